The CHS tests leave several edge cases of the geometry unpinned. No test converts an address on a drive whose current geometry is present but not valid, although the default geometry must then decide. Head and sector limits are refused only against the current geometry. An address that no longer fits in 32 bits is not tried, and the 28-bit mask is not checked together with the capacity limit or the default geometry. The validity test also omits a zero upper capacity word and a word 53 with only bit 0 set. Please cover these cases, since a mistake there yields a plausible but wrong address.

The two conversions, convert_LBA_To_CHS and convert_CHS_To_LBA, have a documented contract. They use the current geometry when it is valid and the default one otherwise. A head or sector outside the geometry, or an LBA beyond 32 bits, gives BAD_PARAMETER with FFFFFFFFh stored. The LBA input is masked to 28 bits. The tests cover the ordinary side of this well, but some of the conditions are met only in their easiest form.

The most important gap is the fallback to the default geometry. The conversion rows choose between a complete current geometry and none at all. A drive that fills words 54 to 58 but does not mark them valid in word 53, or that leaves one of the geometry words at zero, is a third case. An implementation that looked only at whether some current words are non-zero could pass the conversion rows and still pick the wrong geometry here.

The choice of numbers has to make the two geometries distinguishable. With 16 heads and 63 sectors, a cylinder holds 1008 sectors, so LBA 1008 is cylinder 1, head 0, sector 1. With 15 heads it holds 945 sectors, so the same LBA is cylinder 1, head 1, sector 1. In the other direction, cylinder 1, head 0, sector 1 is LBA 1008 by the first geometry and 945 by the second. Head 15 exists only in the first, so it must be refused once the current geometry is invalid.

I could turn the withCurrent flag of the conversion tables into a value with three states. That would touch each existing row for the sake of a few new ones, and it would say nothing about which word is spoiled. A separate test with one row per spoiled word is clearer. It starts from a complete current geometry each time, changes one word, and then runs both conversions, so a failure names the word that was mishandled.

The refusals in the CHS to LBA table use the current geometry: sector 0, sector 64 and head 16 all have withCurrent set to true. The default geometry appears there only in a successful conversion. I want head 15 and sector 64 refused against the 15 heads and 63 sectors of the default geometry. The last valid address of each geometry belongs beside them, so that an upper limit which is one too strict is noticed as well. Those are LBA 1007999 and 2000 x 15 x 63 - 1.

The 32-bit limit needs an unusual geometry, because ordinary heads and sectors do not reach it. With 16 heads and 4097 sectors a cylinder holds 65552 sectors, and cylinder 65520 starts at LBA FFFFFF00h. Sector 255 of head 0 is then FFFFFFFEh, which still fits and must succeed. Sector 257 would be 100000000h, the first value that does not fit. If it were cut to 32 bits, it would become LBA 0, which is a real sector, so the refusal matters. I leave out the address whose LBA is exactly FFFFFFFFh, because that value is also the refusal marker and a check on it would say little.

For the mask, the present row adds 10000000h to 1008 and expects cylinder 1, head 0, sector 1. That shows that the high bits are dropped for an address inside the current geometry. It does not show that a masked value past the capacity is still refused and that the outputs come from it too. The input 10000000h + 1008000 should behave like the existing row for 1008000: NOT_SUPPORTED with cylinder 1000, head 0, sector 1. The input 10000000h + 945 without a current geometry should give cylinder 1, head 0, sector 1, as 945 does.

The validity table has two similar asymmetries. It clears word 57 and expects the geometry to stay valid, because word 58 still holds 000Fh. The reverse is also worth a row: with word 58 at zero, word 57 still holds 6180h and the capacity is not zero. Code that tested only the upper word would pass with word 57 cleared and fail here. Word 53 is tried with 0006h, which lacks bit 0, so a row with 0001h completes the statement that bit 0 alone decides. The comment above the table explains the word 57 row and has to explain the new ones too.

All the new expectations follow from the documented contract, so the program should need no change. The one I would watch most closely is the 32-bit case, because it depends on the geometry words being used at their full 16 bits. The words themselves are 16 bits wide and the sector parameter is a uint16_t, so this is probably so.

Existing rows and checks keep their values. In the new fallback test the outputs start at values that no check expects, as the conversion tests already do with 12345 for the LBA, so that a call which returns SUCCESS without writing is caught. Each row builds its own blank_Device, which keeps one spoiled word from affecting the next row.

@@ -843,7 +843,8 @@
 
     // Each row changes one word of a valid device. Clearing a default word (1, 3 or 6) loses both
     // answers, while clearing a current one leaves CHS support in place. Word 57 alone may be
-    // zero, because word 58 still holds 000Fh and the capacity is not zero.
+    // zero, because word 58 still holds 000Fh and the capacity is not zero. Word 58 alone may be
+    // zero as well, because word 57 still holds 6180h. In word 53 bit 0 is enough by itself.
     const struct
     {
         size_t word;
@@ -853,6 +854,7 @@
     } breaks[] = {
         {1, 0, false, false}, {3, 0, false, false}, {6, 0, false, false}, {53, 0x0006, true, false},
         {54, 0, true, false}, {55, 0, true, false}, {56, 0, true, false}, {57, 0, true, true},
+        {58, 0, true, true},  {53, 0x0001, true, true},
     };
     for (const auto& row : breaks)
     {
@@ -902,6 +904,8 @@
         {"last sector", true, 1007999, SUCCESS, 999, 15, 63},
         {"one past the end", true, 1008000, NOT_SUPPORTED, 1000, 0, 1},
         {"masked to 28 bits", true, 0x10000000u + 1008, SUCCESS, 1, 0, 1},
+        {"masked, one past the end", true, 0x10000000u + 1008000, NOT_SUPPORTED, 1000, 0, 1},
+        {"masked, default geometry", false, 0x10000000u + 945, SUCCESS, 1, 0, 1},
         {"default geometry", false, 945, SUCCESS, 1, 0, 1},
         {"default last sector", false, 2000u * 15 * 63 - 1, SUCCESS, 1999, 14, 63},
         {"default one past the end", false, 2000u * 15 * 63, NOT_SUPPORTED, 2000, 0, 1},
@@ -968,6 +972,10 @@
         {"sector 0", true, 1, 0, 0, BAD_PARAMETER, 0xFFFFFFFFu},
         {"sector past the track", true, 1, 0, 64, BAD_PARAMETER, 0xFFFFFFFFu},
         {"head past the geometry", true, 1, 16, 1, BAD_PARAMETER, 0xFFFFFFFFu},
+        {"last sector", true, 999, 15, 63, SUCCESS, 1007999},
+        {"default last sector", false, 1999, 14, 63, SUCCESS, 2000u * 15 * 63 - 1},
+        {"head past the default geometry", false, 1, 15, 1, BAD_PARAMETER, 0xFFFFFFFFu},
+        {"sector past the default track", false, 1, 0, 64, BAD_PARAMETER, 0xFFFFFFFFu},
     };
     for (const auto& row : rows)
     {
@@ -979,6 +987,55 @@
         EXPECT_EQ(row.ret, convert_CHS_To_LBA(device.get(), row.cylinder, row.head, row.sector, &lba)) << row.label;
         EXPECT_EQ(row.lba, lba) << row.label;
     }
+}
+
+TEST(AtaChs, InvalidCurrentGeometryGivesWayToTheDefault)
+{
+    const Geometry current = {1000, 16, 63};
+    // Each row spoils one word of a complete current geometry and leaves the others filled in.
+    const struct
+    {
+        const char* label;
+        size_t word;
+        uint16_t value;
+    } rows[] = {
+        {"not marked valid", 53, 0x0006},
+        {"no cylinders", 54, 0},
+        {"no heads", 55, 0},
+        {"no sectors", 56, 0},
+    };
+    for (const auto& row : rows)
+    {
+        auto device = blank_Device();
+        set_Geometry(device.get(), {2000, 15, 63}, &current);
+        set_Identify_Word(device.get(), row.word, row.value);
+        uint16_t cylinder = 0xFFFF;
+        uint8_t head = 0xFF;
+        uint8_t sector = 0xFF;
+        // 1008 = 945 + 63 by the default geometry; the current one would give head 0.
+        EXPECT_EQ(SUCCESS, convert_LBA_To_CHS(device.get(), 1008, &cylinder, &head, &sector)) << row.label;
+        EXPECT_EQ(1, cylinder) << row.label;
+        EXPECT_EQ(1, head) << row.label;
+        EXPECT_EQ(1, sector) << row.label;
+        uint32_t lba = 12345;
+        EXPECT_EQ(SUCCESS, convert_CHS_To_LBA(device.get(), 1, 0, 1, &lba)) << row.label;
+        EXPECT_EQ(945u, lba) << row.label;
+        // Head 15 exists only in the current geometry.
+        EXPECT_EQ(BAD_PARAMETER, convert_CHS_To_LBA(device.get(), 1, 15, 1, &lba)) << row.label;
+    }
+}
+
+TEST(AtaChs, LbaBeyond32BitsIsRefused)
+{
+    // A cylinder holds 16 x 4097 = 65552 sectors, so cylinder 65520 starts at LBA FFFFFF00h.
+    auto device = blank_Device();
+    set_Geometry(device.get(), {65535, 16, 4097}, nullptr);
+    uint32_t lba = 12345;
+    EXPECT_EQ(SUCCESS, convert_CHS_To_LBA(device.get(), 65520, 0, 255, &lba));
+    EXPECT_EQ(0xFFFFFFFEu, lba);
+    // 100000000h: cut to 32 bits it would be LBA 0, a valid address of another sector.
+    EXPECT_EQ(BAD_PARAMETER, convert_CHS_To_LBA(device.get(), 65520, 0, 257, &lba));
+    EXPECT_EQ(0xFFFFFFFFu, lba);
 }
 
 TEST(AtaChs, RoundTripAndRefusals)
